The AVI player tests pass for some broken players. The check that the last frame stays only compares two later readings with each other, so a player that falls back to the game picture when the movie ends still passes. Nothing confirms that the game picture returns after a stop, although the file's opening comment promises it. The loudness reading also carries sound over from one mixed block to the next. Make these checks measure what they claim, and cover the movie getting quieter as the music's attenuation rises, so that playback regressions are caught here.

The opening comment makes a set of promises about the player, and the tests below it do not hold the player to all of them. Two promises are about the picture: the movie stays until it is stopped, and then the game picture comes back. The third is about sound, and it depends on how PlayFor measures loudness. I take these together because they share one fault: a wrong player can produce the reading that the test accepts.

The end of the movie is the clearest case. After PlayFor(2000) the test stores the centre level in last, plays another 300 ms and expects the same level. That shows the picture is constant, but not that it is the movie's last frame. The fixture draws nothing of its own, so the game picture is probably black. Suppose the player drops back to it when the movie ends: last is 0, the second reading is 0, and the check passes.

The movie writer codes the frame index into the grey level, four levels per frame at 30 frames a second. With the default length of two seconds, the indices run from 0 to 59, and the last frame has level 236. I therefore require the index read from last to be above 50. A correct player gives about 59, while the black fallback gives 0 and fails. I do not ask for exactly 59, because the codec and the colour conversion can shift a level slightly, and this check only has to tell the end of the movie from anything else. The index does not wrap either, since level 4 x 59 is still below 256.

The return of the game picture is not checked at all. The test calls StopAvi, looks at its result and at g_nAviDevice, and never looks at the window again. A player that closes its device but leaves its final frame on the screen would pass. The header of the player says that StopAvi shows the game picture again, so the test can demand it without assuming anything new.

Checking that against a black window would be weak, because black is also what an erased or never painted window is likely to show. I want the fixture to put a recognisable picture on vs4 before each test. The colour 0x00201810 has the channel values 32, 24 and 16, so Level gives 72 / 3 = 24, which stands for frame index 6. That is below the threshold of 10 used in the silent test, so the game picture cannot be mistaken for a movie frame there. It also fails the new threshold of 50 at the end of the movie.

I fill vs4 with vsClear and show it with vsPresent, which is the normal path by which a finished frame reaches the window. The alternative is to write pixels straight into the window, but a repaint would then bring back the old contents of vs4, and the comparison after the stop would fail for the wrong reason. Once the messages are pumped, the fixture asserts level 24 at the centre and records the hash of the presented picture. A problem in this preparation then shows up as such and not as a player fault.

For the stop itself I compare the whole presented hash and not one point. A repaint that covers only part of the client area leaves movie pixels somewhere, and the centre alone could miss them. The helper first expects the hash to differ from the game picture, which proves that the movie was on screen. It then stops the player, pumps the messages and expects the recorded hash. The pump matters because StopAvi may only request a repaint, and that repaint arrives as a WM_PAINT message. The existing checks on the return value and on the device id move into this helper, so none is lost.

A second StopAvi with nothing open should do nothing, and the present test checks only its return value. I pump and compare the hash once more after it, so a stray redraw would also be noticed. I also check that g_nAviDevice is still set after the last frame, because the player is meant to stay open until it is stopped.

The sound problem is in PlayFor. The mixer's description says that MixSoundFrames adds the frames of every playing buffer into out, but the vector mix is created once before the loop and never cleared. Each block is therefore summed onto the previous ones. If a quiet buffer contributes 100 at the same position of every block, eleven blocks give 1100, and a reading that should be 100 passes a threshold of 1000. With a cleared block, the peak stays at 100.

The test tone does not grow in that way, and I should be careful not to overstate the effect. At 440 Hz a block of 441 frames holds 4.4 periods, so successive blocks are out of phase and partly cancel. That is luck with the chosen tone, and the reading is still a sum of blocks and not the loudest sample heard. Filling mix with zeros before each call is enough. Creating the vector inside the loop would also work, but it allocates on every step for no gain.

With an honest peak, I can also cover the attenuation. The player's header says that the sound plays at the music's attenuation, and g_nBgmAtten runs from 0, the loudest, to 100, which is silent. The new case plays the same movie at 0 and then at 20, and expects the second peak to be lower but still above 0. I do not fix a ratio, because the mapping from that setting to a buffer volume still has to be checked, and the ordering holds for any sensible mapping.

The silent movie should also give the window back, so that test now ends with the same stop check. That pins the return of the picture independently of whether sound is playing. Finally, the opening comment should mention the last frame and the attenuation, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // The AVI player: a movie made by the ffmpeg command line covers the whole client area, stretched,
-// until it is stopped, when the game picture comes back; its sound follows the music switch; a
-// file that does not open shows nothing and leaves no player open.
+// and its last frame stays, until it is stopped, when the game picture comes back; its sound
+// follows the music switch and the music's attenuation; a file that does not open shows nothing
+// and leaves no player open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     saved_atten_ = g_nBgmAtten;
     g_bBgmOn = 1;
     g_nBgmAtten = 0;
+    ShowGamePicture();
   }
   void TearDown() override {
     StopAvi();
@@ -52,6 +54,8 @@
     int peak = 0;
     std::vector<int16_t> mix(2 * 441);
     for (int t = 0; t < ms; t += 10) {
+      // The mixer adds to what the block holds: each one starts silent.
+      std::fill(mix.begin(), mix.end(), static_cast<int16_t>(0));
       plat::MixSoundFrames(ds_, mix.data(), 441);
       for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
       plat::Sleep(10);
@@ -64,6 +68,24 @@
     const uint32_t p = pic.pixels[static_cast<size_t>(y) * pic.width + x];
     return ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3;
   }
+  // Shows a game picture that is neither black nor a late movie frame: its level, 24, is the one
+  // of frame 6.
+  void ShowGamePicture() {
+    vsClear(g_pVs4, 0x00201810);
+    vsPresent(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, nullptr);
+    Pump();
+    ASSERT_EQ(Level(plat::headless::Presented(), 640, 360), 24);
+    game_hash_ = plat::headless::PresentedHash();
+  }
+  // Stops the movie on show; the whole client area is the game picture again.
+  void StopAndExpectGamePicture() {
+    EXPECT_NE(plat::headless::PresentedHash(), game_hash_);
+    EXPECT_EQ(StopAvi(), 0);
+    EXPECT_EQ(g_nAviDevice, 0u);
+    Pump();
+    EXPECT_EQ(plat::headless::PresentedHash(), game_hash_);
+  }
+  uint64_t game_hash_ = 0;  // the window with the game picture alone
   plat::IDirectSound* ds_ = nullptr;
   int32_t saved_on_ = 0, saved_atten_ = 0;
   zor_test::TempDir dir_;
@@ -84,11 +106,14 @@
   // After its last frame the picture stays.
   PlayFor(2000);
   const int last = Level(plat::headless::Presented(), 640, 360);
+  EXPECT_GT(zor_test::FrameIndexOfLevel(last), 50);  // of 0..59: the movie's end, not the game
   PlayFor(300);
   EXPECT_EQ(Level(plat::headless::Presented(), 640, 360), last);
-  EXPECT_EQ(StopAvi(), 0);
-  EXPECT_EQ(g_nAviDevice, 0u);
+  EXPECT_NE(g_nAviDevice, 0u);  // open until the stop
+  StopAndExpectGamePicture();
   EXPECT_EQ(StopAvi(), 0);  // nothing open: nothing to do
+  Pump();
+  EXPECT_EQ(plat::headless::PresentedHash(), game_hash_);
 }
 
 TEST_F(AviPlayer, WithTheMusicOffTheMovieIsSilent) {
@@ -99,6 +124,23 @@
   ASSERT_NE(g_nAviDevice, 0u);
   EXPECT_EQ(PlayFor(600), 0);
   EXPECT_GT(zor_test::FrameIndexOfLevel(Level(plat::headless::Presented(), 640, 360)), 10);
+  StopAndExpectGamePicture();
+}
+
+TEST_F(AviPlayer, AtAHigherAttenuationTheMovieIsQuieter) {
+  const std::string path = Movie("op.avi");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  PlayAvi(path.c_str(), hwnd, &g_nAviDevice);
+  ASSERT_NE(g_nAviDevice, 0u);
+  const int loud = PlayFor(600);
+  StopAndExpectGamePicture();
+  g_nBgmAtten = 20;
+  PlayAvi(path.c_str(), hwnd, &g_nAviDevice);
+  ASSERT_NE(g_nAviDevice, 0u);
+  const int quiet = PlayFor(600);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, loud);
+  StopAndExpectGamePicture();
 }
 
 TEST_F(AviPlayer, AFileThatDoesNotOpenShowsNothing) {
